The scanner tests compare token masks on whole 64-byte blocks only. Nothing in them checks `line_bits`, which must also drop the bits of bytes past the end of a line. A mistake there would turn leftover bytes into tokens or lose a line's last full block, and these tests would still pass. Please cover it for line lengths from empty up to two full blocks, at each block offset within the line, against an answer worked out byte by byte. Also pin exact masks around the block boundaries. The existing checks must keep their inputs.

The random sweep takes a block from `random_block`, computes the expected mask with `token_bits_by_byte`, and asks the token scanners for the same 64 bits. That settles which bytes are white space, but it always asks about a full block. `line_bits` in `roster/scan.h` does one more thing: it takes a line, its length and a block offset, calls `token_bits` on that block, and clears the bits at or past the line's end. Nothing in the test file exercises that step.

The step is small but easy to get wrong. When `length - block` is below `kBlock`, the result is masked with `(1 << (length - block)) - 1`; otherwise the whole mask is returned. If the comparison were `<=`, a line ending exactly on a block boundary would shift a 64-bit value by 64, which is undefined and on common hardware would probably give an empty mask. If the mask were missing, bytes that belong to whatever follows the line would count as tokens. The roster reader probably depends on this function to find tokens, so either fault would misread player rows.

I want the expected value to come from a method that shares nothing with the masking, as the other checks here do. `line_bits_by_byte` therefore walks the block and stops at whichever comes first, the end of the block or the end of the line, setting bit `i` for each byte that is not white space. It needs no shift by the remaining length, so it cannot repeat the mistake that I am trying to catch. Comparing against `token_bits` and a mask would be shorter, but it would only restate the implementation.

The input needs more room than `random_block` gives today. It returns `kBlock + 16` bytes, that is 80, and a scan at offset 64 reads bytes 64 to 127. I could write a second generator, but it would have to repeat the `kDense` table and the fill loop, and the two could drift apart. Making the size a template parameter that defaults to `kBlock + 16` keeps one generator. Existing calls still compile unchanged and draw 80 values per block in the same order, so the seeded sequence in the present sweep stays as it is.

The new sweep runs over each length from 0 to 128 and over the offsets 0, 64 and 128 that do not exceed the length. The largest offset is 128, where the load covers bytes 128 to 191, so an array of `3 * kBlock` bytes holds every load. An offset equal to the length is worth including, because no bytes remain and the mask must come out as 0. Twenty rounds per length alternate dense and uniform bytes, which makes 2580 arrays, fewer than the 20000 blocks of the existing sweep.

Random bytes alone leave a small weakness, since a byte just past the end may happen to be white space and then a missing mask would not show for that input. For that reason I also use an array filled with `'x'`, where every byte on both sides of the end is a token byte. Here the mask must have exactly as many low bits set as the block has bytes left in the line, and I can write the answers out as constants.

Take that array with length 65 and offset 64. One byte of the line remains, so `line_bits` gives 1, while an unmasked scan would give all 64 bits. With length 64 and offset 0 the answer is all ones, which is the case that a wrong comparison would spoil. With length 63 it is all ones shifted right by one. The current tests ask for none of these values, so a fault in any of them would go unnoticed.

No change to the scanner is needed, because these expectations follow from its present definition. A failure in the sweep should print both the length and the offset, since together they locate the case. The opening comment of the file lists what is checked, so it has to mention the ends of lines as well.

@@ -2,7 +2,8 @@
  * Checks the block scanners, the bit counter and the number reader against answers found another
  * way. Seeded random blocks go through plain byte loops, whose masks the portable, selected and,
  * where built, vector forms must equal. A second sweep places single byte values in uniform
- * blocks, and the number reader runs over a table of tokens with known values.
+ * blocks, lines of up to two blocks must give no bits past their end, and the number reader runs
+ * over a table of tokens with known values.
  */
 #include "roster/scan.h"
 
@@ -32,14 +33,16 @@
 };
 
 // Blocks of all 256 byte values, and blocks drawn from white space and digits only, where the
-// runs and their edges are dense.
-std::array<unsigned char, kBlock + 16> random_block(Random& random, bool dense) {
+// runs and their edges are dense. They hold a block and 16 bytes more unless a test asks for
+// another size.
+template <std::size_t kSize = kBlock + 16>
+std::array<unsigned char, kSize> random_block(Random& random, bool dense) {
   // Beside white space and digits stand the bytes just outside their ranges: 0x08 and 0x0E around
   // 9..13, '/' and ':' around the digits. 0xA0 is a space with its high bit set, which a test that
   // dropped that bit would take for white space.
   static constexpr unsigned char kDense[] = {' ', '\t', '\n', '\v', '\f', '\r', '0',  '9',
                                              '/', ':',  0x08, 0x0E, 0x1F, '!',  0x80, 0xA0};
-  std::array<unsigned char, kBlock + 16> block{};
+  std::array<unsigned char, kSize> block{};
   for (unsigned char& byte : block) {
     const auto pick = static_cast<std::uint32_t>(random());
     byte = dense ? kDense[pick % sizeof kDense] : static_cast<unsigned char>(pick);
@@ -52,6 +55,15 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
     if (!is_white_space(p[i])) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// The same for the block at offset block of a line, where bytes at or past length set no bit.
+std::uint64_t line_bits_by_byte(const unsigned char* line, std::size_t length, std::size_t block) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kBlock && block + i < length; ++i) {
+    if (!is_white_space(line[block + i])) bits |= std::uint64_t{1} << i;
   }
   return bits;
 }
@@ -94,6 +106,31 @@
       ASSERT_EQ(digit_bits_portable(block.data()), digit_bits_by_byte(block.data())) << value;
     }
   }
+}
+
+TEST(Scan, LineBitsStopAtTheEndOfTheLine) {
+  Random random{64};
+  // The longest line fills two blocks. The third keeps the load at the line's end inside the array.
+  for (std::size_t length = 0; length <= 2 * kBlock; ++length) {
+    for (int round = 0; round < 20; ++round) {
+      const auto bytes = random_block<3 * kBlock>(random, round % 2 == 0);
+      const unsigned char* line = bytes.data();
+      for (std::size_t block = 0; block <= length; block += kBlock) {
+        ASSERT_EQ(line_bits(line, length, block), line_bits_by_byte(line, length, block))
+            << length << ' ' << block;
+      }
+    }
+  }
+  // Token bytes on both sides of the end: only those before it may set a bit.
+  std::array<unsigned char, 2 * kBlock> solid{};
+  solid.fill('x');
+  const std::uint64_t all = ~std::uint64_t{0};
+  EXPECT_EQ(line_bits(solid.data(), 0, 0), 0U);
+  EXPECT_EQ(line_bits(solid.data(), 1, 0), 1U);
+  EXPECT_EQ(line_bits(solid.data(), kBlock - 1, 0), all >> 1);
+  EXPECT_EQ(line_bits(solid.data(), kBlock, 0), all);
+  EXPECT_EQ(line_bits(solid.data(), kBlock, kBlock), 0U);
+  EXPECT_EQ(line_bits(solid.data(), kBlock + 1, kBlock), 1U);
 }
 
 TEST(Scan, CountsBitsAsThePopulationCount) {
